The fuzz target exercises escaping only through a terminated copy, so a zero byte hides everything after it from the escaper. XmlAppendText and XmlAppendCharacters should also get the complete input, with a crash when their output breaks the documented length or character guarantees, because all XML and HTML output relies on them.

The opening comment says that the input is scanned whole, but that the entity routines work over a terminated copy. StringToXML takes terminated text, so it stops at the first zero byte. XmlAppendText, the one escaper of the system's XML and HTML output, takes a std::string_view and must cope with zero bytes in the middle. Fuzzing through a terminated copy can never give it such a text. XmlAppendCharacters, the form without entities, has the same kind of interface and deserves the same input.

Take the three bytes 'a', 0, '<'. As terminated text they are just "a", so neither the replacement of the zero byte nor the escaping of '<' after it is tried. With the complete input, XmlAppendText has to turn the zero byte into U+FFFD, which is three bytes in UTF-8, and '<' into an entity. XmlAppendCharacters has to make the same replacement but keeps '<', which gives five bytes. Both results must stay within 18 bytes, six times the input size.

I call both routines directly with a view of the input rather than replacing its zero bytes before the terminated copy is made, because that would hide the very bytes I want to test. The checks come only from the header's contract: output at most six times as long as the text, no control characters except tab, LF and CR, and, for the escaped form, no '<', '>', double quote or apostrophe. I do not compare exact entity spellings, since the contract does not fix one for each character, and I do not search for '&', because entities contain it. The form without entities gets no check on markup characters, since it may rightly keep them.

The call sits before the size != 0 condition, because an empty view is valid here, unlike a length of 0 for the scanner. For empty input the limit is 0, so both outputs must be empty. The existing cut-off at 0xFFFFFF bytes still comes first and bounds the memory that the two strings need. The opening comment has to mention the new coverage and the new reason to trap, and the file needs the string and string_view headers. Useful seeds are a zero byte before markup, a lone byte of 0x80 or above, and a truncated UTF-8 sequence.

@@ -1,10 +1,13 @@
 // libFuzzer target for the XML scanner: the input bytes are scanned whole, three ways, with every
-// stepping and reading routine, plus the entity routines over a terminated copy. Traps (as a crash) when a
-// pass does not end, a pointer or length given back leaves the text, or the scanner's state goes out of
-// its bounds; AddressSanitizer catches any read past the input (libFuzzer's buffer is exactly its size).
+// stepping and reading routine, and escaped whole, plus the entity routines over a terminated copy. Traps
+// (as a crash) when a pass does not end, a pointer or length given back leaves the text, the scanner's
+// state goes out of its bounds, or an escaped text breaks its limits; AddressSanitizer catches any read
+// past the input (libFuzzer's buffer is exactly its size).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/base/xml_scanner.h"
@@ -120,12 +123,28 @@
     }
 }
 
+// The escaper, with and without the entities, over the whole input: it takes a length, so zero bytes and
+// whatever follows them count too.
+void EscapeWhole(const char* text, size_t size)
+{
+    std::string escaped, characters;
+    XmlAppendText(&escaped, std::string_view(text, size));
+    XmlAppendCharacters(&characters, std::string_view(text, size));
+    if (escaped.size() > 6 * size || characters.size() > 6 * size) __builtin_trap();
+    if (escaped.find_first_of("<>\"'") != std::string::npos) __builtin_trap();
+    for (char c : escaped + characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0xFFFFFF) return 0;
     const char* text = reinterpret_cast<const char*>(data);
+    EscapeWhole(text, size);
     if (size != 0) {  // length 0 means "up to the terminator", which these bytes do not have
         ScanWithReaders(text, size);
         ScanWithSkips(text, size);
